The Advanced page shows each number, switch or list value without saying what its default is, and a number's accepted range goes unmentioned too. Hovering over such a field should tell the user both where they apply, so values can be chosen or restored without guessing.

The constructor gives each field an object name and its stored value, but nothing about the rule behind that value. A user who has changed a number cannot see what it was before anyone touched it, nor how far it may go. The rule already holds both facts: byDefault is what a missing or unusable DWORD reads as, and min and max are the accepted range, which ValueRuleRange turns into text.

I put this in a tooltip built from the rule. Writing ranges and defaults into the notes of the table is the obvious alternative, but those would be second copies that can drift from the rules, and longer notes would widen the page. A tooltip leaves the layout alone. It also needs no new member in SettingRow, because RuleOf already leads from a row to its rule.

The wording has to follow the kind of field. A bare 1 means little beside a check box, so a switch says on or off, and a list names the entry at the default's index, using the same split of the note on '|' that fills the list. For a number rule that accepts 0 to 65535 with default 0, hovering shows nothing today and will show "Accepts 0 to 65535; default 0". TlsDataResume, whose default is 1, will show "Default: on", while Extensions, with default 0, will show "Default: off". String rows get an empty tooltip, since a string rule has neither a numeric range nor a default that the field falls back to.

The check box is finished in its own branch, so it needs its own setToolTip call, while lists and lines share one next to their common setObjectName. A test can find fields by object name and compare toolTip() with text built from ValueRuleFind and ValueRuleRange, covering one number, both switch defaults, the Tls list and one string field that stays without a tooltip.

@@ -63,6 +63,19 @@
     uint32_t number =
         key ? RegGetCheckedDword(key, "AdvancedPage", "System", row.value) : rule.byDefault;
     return QString::number(number);
+}
+
+// The tooltip of a row's field: the default and, for a number, the accepted range, both from the
+// rule. Empty for a string, whose rule has neither.
+QString RuleTip(const SettingRow& row) {
+    const ValueRule& rule = RuleOf(row);
+    if (rule.kind == VALUE_STRING) return QString();
+    if (row.kind == SETTING_SWITCH) return rule.byDefault == 1 ? "Default: on" : "Default: off";
+    // A choice's default is named as the list shows it, not by its number.
+    if (row.kind == SETTING_CHOICE)
+        return QString("Default: %1").arg(QString(row.note).split('|').value((int)rule.byDefault));
+    return QString("Accepts %1; default %2")
+        .arg(QString::fromStdString(ValueRuleRange(rule)), QString::number(rule.byDefault));
 }
 
 // The page's content is taller than a short screen allows: it scrolls
@@ -143,6 +156,7 @@
         if (row.kind == SETTING_SWITCH) {
             auto* box = new QCheckBox(row.label);
             box->setObjectName(row.value);
+            box->setToolTip(RuleTip(row));
             // A switch's stored number arrives as text, so only exactly 1 checks the box; any
             // other value leaves it clear.
             box->setChecked(text == "1");
@@ -178,6 +192,7 @@
             field = line;
         }
         field->setObjectName(row.value);
+        field->setToolTip(RuleTip(row));
         auto* line = new QHBoxLayout;
         line->addWidget(field);
         // A choice uses its note as its entries, so only line fields show the note after them.
